A key without its own cap picture shows the first three letters of its name, so keys whose names open with the same word look the same. PageUp and PageDown both read "Pag", and the two volume keys both read "Vol". The brightness, keyboard light, audio and browser keys have the same problem. A player who binds an action to one of them cannot tell from the cap which key it is. Let caps within each of these groups differ for keys such as PageUp and PageDown, still in at most three characters. Keypad keys should keep reading as they do today, for instance "K8".

keyCapName takes the name SDL gives a key code, strips a leading "Left " or "Right ", turns a leading "Keypad " into "K" and then returns the first three characters. That works when the first three letters identify the key, as in "Space", which becomes "Spa". It fails when SDL builds several names from one opening word, because the cut falls inside that shared word and discards the part that differs.

The page keys are the most likely to be bound in a game. For SDLK_PAGEUP, SDL returns "PageUp". None of the present prefixes match, so substr(0, 3) gives "Pag". For SDLK_PAGEDOWN the name is "PageDown" and the result is again "Pag". "VolumeUp" and "VolumeDown" both give "Vol" in the same way, and the names starting with "Audio" all give "Aud". The browser keys are worse: "AC Back" and "AC Home" both come out as "AC " with a trailing space, which says nothing about either key.

The present code already contains the right idea for one group. "Keypad 8" becomes "K8" because the long word gives way to a short mark before the cut, which leaves room for the part that matters. I want to apply that same rule to the other groups, so the keypad case becomes one row of a small table, kKeyCapFamilies. Each row holds a prefix as SDL writes it and the mark that replaces it, and the loop replaces the prefix of the first row that matches.

With the table, "PageUp" becomes "PgUp" and is cut to "PgU", while "PageDown" becomes "PgDown" and is cut to "PgD". I use "Pg" rather than a single letter because that is the customary abbreviation for these keys, and one remaining letter is enough to separate up from down. The other groups get a single letter, which leaves two characters of the rest: "VolumeUp" reads "VUp", "VolumeDown" reads "VDo", "AudioPlay" reads "APl" and "AudioPrev" reads "APr". "AC Back" reads "WBa", with W standing for web, since A is already taken by the audio keys.

I considered two other approaches. Raising the limit of three characters would not help on its own: "PageUp" and "PageDown" first differ at the fifth letter, and the brightness names only after ten, which is too much text for a cap. A table from individual key codes to finished captions would work, but it needs an entry for every audio and browser key and would sit beside the keypad rule as a second mechanism. A prefix table covers a whole group with one row and absorbs the rule that exists.

The details of matching matter. The prefix must be at the start of the name, so I keep the rfind(prefix, 0) test that the keypad case uses. "Keypad " and "AC " include their space, which keeps the space out of the caption, while the other prefixes have none because SDL writes those names as one word. No prefix in the table begins another, so at most one row can match and the loop can stop there. The substr(0, 3) at the end stays, so a caption is never longer than it is now.

Names that match no row take the same path as before, so "Space" still reads "Spa". "Keypad 8" still becomes "K8", because its row has the same prefix and the same mark as the present code. The left and right modifiers still lose their side, so both Alt keys read "Alt". That is the existing intent of the examples in the comment, and I leave it alone. The comments should gain the new rule, since the abbreviations are no longer obvious from the keypad example alone.

keyCapName is internal, so a test should go through drawKeyCap and collect the captions with Renderer::observeTexts. It should pin "PgU" and "PgD" for the page keys, "VUp" and "VDo" for volume, and one pair from the audio or browser keys. It should also pin "K8" for SDLK_KP_8 and "Spa" for SDLK_SPACE, so that the table cannot disturb captions that already read well. The action row passes its key codes to drawKeyCap, so it gets the new captions without any change of its own.

@@ -1,13 +1,15 @@
 /*
  * Draws a key as a cap from a picture sheet. A key with its own cap picture gets that cell;
  * another key gets the blank cap with a shortened name written on it, and key code 0 leaves the
- * cap empty.
+ * cap empty. Names that open with a shared word, like "PageUp" and "PageDown", have that word
+ * replaced by a short mark, so that the part telling the keys apart still fits on the cap.
  */
 #include "core/drawing/KeyCap.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <SDL2/SDL_keyboard.h>
@@ -25,6 +27,25 @@
 constexpr Kelvane::Color kKeyCapPressedTint(170, 166, 160, 255);
 constexpr Kelvane::Color kKeyCapLetterColour(40, 36, 40, 255);
 
+// Keys whose SDL names open with the same word.
+struct KeyCapFamily
+{
+    std::string_view prefix; // as SDL writes it, with the space where the name has one
+    std::string_view mark;   // what the cap shows in its place
+};
+
+// A mark leaves at least one of the cap's three characters for the rest of the name. No prefix
+// here begins another one, so a name belongs to one family at most.
+constexpr std::array<KeyCapFamily, 7> kKeyCapFamilies{{
+    {"Keypad ", "K"},
+    {"Page", "Pg"},
+    {"Volume", "V"},
+    {"Brightness", "B"},
+    {"KBDIllum", "I"}, // the keyboard's own light
+    {"Audio", "A"},
+    {"AC ", "W"}, // the browser keys, W for web
+}};
+
 // The sheet's caps lie in keyboard rows: z to /, then a to ', then q to ].
 constexpr std::array<std::pair<char, int>, 33> kKeyCapCells{{
     {'z', 0},  {'x', 1},  {'c', 2},  {'v', 3},  {'b', 4},  {'n', 5},  {'m', 6},  {',', 7},  {'.', 8},
@@ -33,7 +54,8 @@
     {'u', 32}, {'i', 33}, {'o', 34}, {'p', 35}, {'[', 36}, {']', 37},
 }};
 
-// A name short enough for a cap: "Keypad 8" reads "K8", "Left Alt" "Alt", "Space" "Spa".
+// A name short enough for a cap: "Keypad 8" reads "K8", "Left Alt" "Alt", "Space" "Spa". The word a
+// family shares is shortened before the cut: "PageUp" reads "PgU" and "PageDown" "PgD".
 std::string keyCapName(std::uint32_t keyCode)
 {
     std::string name = SDL_GetKeyName(static_cast<SDL_Keycode>(keyCode));
@@ -44,8 +66,12 @@
         if (name.rfind(prefix, 0) == 0)
             name.erase(0, prefix.size());
     }
-    if (const std::string keypad = "Keypad "; name.rfind(keypad, 0) == 0)
-        name = "K" + name.substr(keypad.size());
+    for (const KeyCapFamily& family : kKeyCapFamilies) {
+        if (name.rfind(family.prefix, 0) == 0) {
+            name.replace(0, family.prefix.size(), family.mark);
+            break;
+        }
+    }
     return name.substr(0, 3);
 }
 
